The control socket tests mostly try each request once, against a session in one state. They say nothing about a subscriber that joins a connected session, about repeated starts and stops, about messages sent without a connected session or still pending when it stops, or about two requests pending at a dropped connection. The sample configuration also lacks values kept as plain JSON. Please cover these cases, since the app relies on them. The promise handling around the typed client calls should stop being repeated, and a late answer to them must not touch a finished test's variables.

The tests for saving, subscribing, messaging and dropping a connection all follow one pattern. They declare a promise, take its future, pass a lambda that captures the promise by reference, and then wait through `await`. In `SaveAndLoadKeepTheValueTypes` this happens three times, and the bookkeeping takes more room than the three checks it serves. Adding more cases in the same style would make the file much longer without making it clearer, so I want to settle the plumbing first and then add the cases.

The pattern also has a weakness of its own. The promises are locals of the test body, and `await` throws when its time limit passes. If an answer arrives after that, the callback calls `set_value` on a promise that no longer exists, so a plain timeout can turn into a crash that hides the real failure. The status handler in `StartAndStopPushTheStatusToSubscribers` has the same shape, because it captures the local mutex, condition variable and vector by reference.

My answer to both is a small template, `ask`, that keeps the promise in a `shared_ptr`, hands the callback to one client call and returns the future. The callback owns a share of the promise, so a late answer writes to a live object that nobody reads any more. On top of it, `load`, `save` and `stop` wait and return the value, while `sendMessage` returns the future, because some tests need a message to stay pending while something else happens.

I considered moving these helpers into the fixture, where `start` and `hello` already live as members. That would be a reasonable home, but it means changing a shared header for the benefit of this one file. Free functions in the anonymous namespace take a `ControlClient&` just like those members, so the calls read the same in a test. The raw `request` helper stays in use wherever a test needs to send a payload that the typed call would not produce.

For the pushes I want a `StatusRecord` that subscribes a client, checks the status in the subscribe reply, and collects what follows. Its handler shares ownership of the record for the same lifetime reason. `waitFor` keeps the present limit of 2 s and returns the whole list, including any push beyond the requested count. An unexpected extra status therefore still fails the equality check instead of being cut off.

The present subscriber test has a single watcher that joins while the session is disconnected. A daemon that always answered a subscribe with `disconnected` would pass it. With a second watcher that joins once the session is connected, the reply has to be `connected`, and the pushes that follow have to be exactly `disconnecting` and `disconnected`. The first watcher still has to see all four statuses in order.

Timing matters for that second watcher. The session's status can probably read as connected slightly before its observers have been told, so a subscriber that joins on the strength of `session->status()` could also receive the `connected` push. I let the early record wait for its two pushes first. Once that push has travelled to a client, the notification round is over on the fixture's single thread, and the late watcher cannot receive it any more.

Repeated requests are the next gap. `Session` documents that a start or stop does nothing when the session is already in that state, and that the request still counts as handled. Through the socket this should look like a reply of true and no push. The new case stops an idle session, starts it, starts it again, and then stops it twice. The watcher must see `connecting`, `connected`, `disconnecting`, `disconnected` and nothing else, and the provider's `stops` counter must be 1.

A stray push after the last stop could arrive just after the fourth status and be missed. Before comparing, the test therefore sends HELLO on the watcher's own connection. Its reply uses the same stream, so a push already queued ahead of it has been delivered by then. If the daemon ordered its output differently, this step would only make the check less sharp. It could not make a correct daemon fail.

For messages, the present test covers a provider that replies and one that drops its handler, both in a connected session. Take "abc" as an example. With the session running, the reply is "cba", as the present lines already check. With no session running, `sendMessage` documents a reply of none, and nothing here checks that today. The new case sends "abc" before the start and again after the stop, and expects `std::nullopt` both times.

The same case parks a "hold" message and stops the session from another client. The parked message must then be answered with none even though its connection is still open. That differs from the dropped connection test, where the client itself answers its waiting requests. To make the difference visible, the test ends with a HELLO on the same connection, which must succeed and report `disconnected`. A client that had silently lost its connection would fail there.

`ADroppedConnectionAnswersEveryPendingRequestWithNone` promises more than it checks, because only one request is pending when the client closes. An implementation that answered just the first waiting request would pass. I add a second "hold" message, sent after the first is parked, and both must come back as none. The test does not require the second one to have reached the provider, because the daemon might handle messages one at a time and the client's promise holds either way.

The polling loop in that test also ends silently if the message is never parked, and the test then goes on without its precondition. The shared `parked` function reports whether the wait succeeded, and the tests check it with `EXPECT_TRUE`. I avoid `ASSERT_TRUE` because returning early would destroy the local `disconnected` promise while the client's disconnect handler still refers to it. The wait grows from about 1 s to about 5 s, since running out of time now counts as a failure and a loaded machine should not cause one.

Finally, the comment on `sample` says that a round trip shows each value type coming back unchanged, yet `ConfigValue` has a third alternative, plain JSON, that the sample never uses. I add `limits`, which holds a number and an array, and `labels`, which is `{"site":"lab"}` held as JSON. The second one is the interesting value: its shape is that of a string map, so a store that lost the distinction would return a `StringMap` and the comparison would fail. The oversized configuration test uses the same sample, so it also confirms, now through the refused connection as well, that the earlier value is intact.

@@ -5,7 +5,9 @@
  * checks, per-user connection quotas and socket permissions. Each test takes clients from
  * connected() or startedClient() and issues requests either through ControlClient's typed calls or
  * through the raw request and closedAfterSending helpers. Answers arrive on the context's threads,
- * so each callback fills a promise that the test thread then waits on through await.
+ * so each callback fills a promise that the test thread then waits on through await. The functions
+ * before the first test do this for the typed calls, and StatusRecord collects the statuses pushed
+ * to one client.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "ControlSocketFixture.hpp"
 
@@ -25,13 +30,91 @@
 using hosttest::ControlSocketTest;
 using S = SessionStatus;
 
-// One configuration carrying both a byte blob ("profile") and a string map ("proxySecrets"), so a
-// round trip shows that each value type comes back as the same type and not as some other
-// encoding.
+// Hands a callback to one typed client call and returns the future of its answer. The callback
+// shares the promise, so an answer that comes after await gave up still finds it alive.
+template <class T, class Call>
+std::future<T> ask(Call call) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto answer = promise->get_future();
+    call([promise](T value) { promise->set_value(std::move(value)); });
+    return answer;
+}
+
+ControlClient::LoadResult load(ControlClient& client) {
+    auto answer = ask<ControlClient::LoadResult>([&](auto done) { client.loadConfigurations(done); });
+    return await(answer);
+}
+
+// nullopt on success, a reason string on refusal.
+std::optional<std::string> save(ControlClient& client, const TransparentProxyConfiguration& configuration) {
+    auto answer = ask<std::optional<std::string>>([&](auto done) { client.saveConfiguration(configuration, done); });
+    return await(answer);
+}
+
+bool stop(ControlClient& client) {
+    auto answer = ask<bool>([&](auto done) { client.stop(done); });
+    return await(answer);
+}
+
+// Returns the future and not the reply, because some tests leave a message pending.
+std::future<std::optional<Bytes>> sendMessage(ControlClient& client, std::string_view text) {
+    return ask<std::optional<Bytes>>(
+        [&](auto done) { client.sendProviderMessage(Bytes(text.begin(), text.end()), done); });
+}
+
+// Waits up to about 5 s (500 × 10 ms) until the provider holds the handler of a "hold" message.
+bool parked(hosttest::HostTestProvider& provider) {
+    for (int i = 0; i < 500 && provider.heldCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return provider.heldCount() > 0;
+}
+
+// The statuses pushed to one client, in order. The client's handler shares the record, so a late
+// push never reaches a destroyed one.
+class StatusRecord {
+public:
+    // Subscribes the client, whose subscribe reply must carry the status `current`.
+    static std::shared_ptr<StatusRecord> subscribe(ControlClient& client, S current) {
+        auto record = std::make_shared<StatusRecord>();
+        client.setStatusHandler([record](S status) { record->add(status); });
+        auto answer = ask<std::optional<S>>([&](auto done) { client.subscribe(done); });
+        EXPECT_EQ(await(answer), current);
+        return record;
+    }
+
+    // Pushes arrive asynchronously and may trail a reply, so this waits up to 2 s for `count` of
+    // them. It returns all that came, also those beyond `count`.
+    std::vector<S> waitFor(std::size_t count) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, 2s, [&] { return pushed_.size() >= count; });
+        return pushed_;
+    }
+
+private:
+    void add(S status) {
+        std::lock_guard guard(lock_);
+        pushed_.push_back(status);
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<S> pushed_;
+};
+
+// A configuration value that is kept as JSON, whatever its shape.
+ConfigValue jsonValue(const char* text) {
+    return ConfigValue{std::in_place_type<nlohmann::json>, nlohmann::json::parse(text)};
+}
+
+// One configuration carrying a byte blob ("profile"), a string map ("proxySecrets") and two JSON
+// values, so a round trip shows that each value type comes back as the same type and not as some
+// other encoding. "labels" looks like a string map but is JSON, and must stay so.
 TransparentProxyConfiguration sample() {
     return {"Corvane", true,
             {"org.corvane.Corvane.tunnel", "Corvane",
              ConfigurationDictionary{{"profile", Bytes{'{', '"', '}'}},
+                                     {"limits", jsonValue(R"({"mtu":1400,"ports":[80,443]})")},
+                                     {"labels", jsonValue(R"({"site":"lab"})")},
                                      {"proxySecrets", StringMap{{"9F0C4E1A-0000-4000-8000-000000000001", "pw"}}}}}};
 }
 
@@ -39,21 +122,9 @@
 // so the saved value has to live in the shared store and not in the saving connection.
 TEST_F(ControlSocketTest, SaveAndLoadKeepTheValueTypes) {
     auto client = connected();
-    std::promise<ControlClient::LoadResult> empty;
-    auto emptyFuture = empty.get_future();
-    client->loadConfigurations([&](auto result) { empty.set_value(std::move(result)); });
-    EXPECT_EQ(await(emptyFuture).configurations, std::vector<TransparentProxyConfiguration>{});
-
-    std::promise<std::optional<std::string>> saved;
-    auto savedFuture = saved.get_future();
-    client->saveConfiguration(sample(), [&](auto error) { saved.set_value(error); });
-    // The save callback gets nullopt on success and a reason string on refusal.
-    EXPECT_EQ(await(savedFuture), std::nullopt);
-
-    std::promise<ControlClient::LoadResult> loaded;
-    auto loadedFuture = loaded.get_future();
-    connected()->loadConfigurations([&](auto result) { loaded.set_value(std::move(result)); });
-    EXPECT_EQ(await(loadedFuture).configurations, std::vector{sample()});
+    EXPECT_EQ(load(*client).configurations, std::vector<TransparentProxyConfiguration>{});
+    EXPECT_EQ(save(*client, sample()), std::nullopt);
+    EXPECT_EQ(load(*connected()).configurations, std::vector{sample()});
     // The session answers with the configuration just saved, without any restart.
     EXPECT_EQ(*session->protocolConfiguration(), sample().protocolConfiguration);
 }
@@ -87,11 +158,7 @@
     // A valid save first, so that the refused one can be shown to leave the earlier configuration
     // in place.
     auto client = connected();
-    const Bytes good = [] {
-        const std::string text = toJson(sample()).dump();
-        return Bytes(text.begin(), text.end());
-    }();
-    EXPECT_TRUE(request(*client, ControlKind::saveConfiguration, good)->flag);
+    EXPECT_EQ(save(*client, sample()), std::nullopt);
     // 280 KB of numbers 60 levels deep: over 17 MB once written with indentation.
     std::string payload = R"({"localizedDescription":"C","enabled":true,"protocol":{"providerBundleIdentifier":"a",)"
                           R"("serverAddress":"b","providerConfiguration":{"wide":)" + std::string(60, '[') + "0";
@@ -106,41 +173,51 @@
     // the prefix.
     EXPECT_EQ(std::string(answer->data.begin(), answer->data.end()).rfind("The configuration is too large to store: ", 0), 0u);
     EXPECT_EQ(*session->protocolConfiguration(), sample().protocolConfiguration);
+    // The refused connection still answers, and with the earlier configuration.
+    EXPECT_EQ(load(*client).configurations, std::vector{sample()});
     // A fresh ConfigurationStore over the same state folder reads the file on disk, proving the
     // refused save did not overwrite it.
     EXPECT_EQ(ConfigurationStore(directory / "state").load(), std::vector{sample()});
 }
 
-// The watcher subscribes before anything starts; its subscribe reply carries the current status,
-// while a second client starts and stops the session.
+// One watcher subscribes before anything starts, the other once the session is connected; each
+// subscribe reply carries the status of that moment, while a third client starts and stops the
+// session.
 TEST_F(ControlSocketTest, StartAndStopPushTheStatusToSubscribers) {
-    auto watcher = connected();
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<S> pushed;
-    watcher->setStatusHandler([&](S status) {
-        std::lock_guard guard(lock);
-        pushed.push_back(status);
-        changed.notify_all();
-    });
-    std::promise<std::optional<S>> subscribed;
-    auto subscribedFuture = subscribed.get_future();
-    watcher->subscribe([&](auto status) { subscribed.set_value(status); });
-    EXPECT_EQ(await(subscribedFuture), S::disconnected);
+    auto earlyWatcher = connected();
+    auto early = StatusRecord::subscribe(*earlyWatcher, S::disconnected);
 
     auto controller = connected();
     EXPECT_TRUE(start(*controller));
-    std::promise<bool> stopped;
-    auto stoppedFuture = stopped.get_future();
-    controller->stop([&](bool ok) { stopped.set_value(ok); });
-    EXPECT_TRUE(await(stoppedFuture));
+    // Only once this push has arrived is it certain that the late watcher will not get it too.
+    EXPECT_EQ(early->waitFor(2), (std::vector<S>{S::connecting, S::connected}));
+    auto lateWatcher = connected();
+    auto late = StatusRecord::subscribe(*lateWatcher, S::connected);
+
+    EXPECT_TRUE(stop(*controller));
     EXPECT_EQ(session->status(), S::disconnected);
-
-    std::unique_lock guard(lock);
-    // Pushes arrive asynchronously and may trail the stop reply, so the test waits up to 2 s for
-    // all four before comparing, still holding the lock.
-    changed.wait_for(guard, 2s, [&] { return pushed.size() >= 4; });
-    EXPECT_EQ(pushed, (std::vector<S>{S::connecting, S::connected, S::disconnecting, S::disconnected}));
+    EXPECT_EQ(early->waitFor(4), (std::vector<S>{S::connecting, S::connected, S::disconnecting, S::disconnected}));
+    EXPECT_EQ(late->waitFor(2), (std::vector<S>{S::disconnecting, S::disconnected}));
+}
+
+// A STOP of a disconnected session and a START of a connected one are answered with success but
+// change nothing: the watcher sees one single run and the provider is stopped once.
+TEST_F(ControlSocketTest, ARepeatedStartOrStopSucceedsAndPushesNothing) {
+    auto watcher = connected();
+    auto record = StatusRecord::subscribe(*watcher, S::disconnected);
+    auto controller = connected();
+    EXPECT_TRUE(stop(*controller));
+    EXPECT_TRUE(start(*controller));
+    EXPECT_EQ(record->waitFor(2), (std::vector<S>{S::connecting, S::connected}));
+    EXPECT_TRUE(start(*controller));
+    EXPECT_TRUE(stop(*controller));
+    EXPECT_TRUE(stop(*controller));
+
+    // The reply travels on the watcher's own connection, behind any push queued before it.
+    EXPECT_TRUE(hello(*watcher).has_value());
+    EXPECT_EQ(record->waitFor(4), (std::vector<S>{S::connecting, S::connected, S::disconnecting, S::disconnected}));
+    std::lock_guard guard(provider->lock);
+    EXPECT_EQ(provider->stops, 1);
 }
 
 TEST_F(ControlSocketTest, AMessageGetsItsReplyAndHelloReportsTheVersion) {
@@ -148,12 +225,10 @@
     // reply is "cba" and the second none.
     auto client = startedClient();
 
-    std::promise<std::optional<Bytes>> first, second;
-    auto firstFuture = first.get_future(), secondFuture = second.get_future();
-    client->sendProviderMessage(Bytes{'a', 'b', 'c'}, [&](auto reply) { first.set_value(reply); });
-    client->sendProviderMessage(Bytes{'d', 'r', 'o', 'p'}, [&](auto reply) { second.set_value(reply); });
-    EXPECT_EQ(await(firstFuture), (Bytes{'c', 'b', 'a'}));
-    EXPECT_EQ(await(secondFuture), std::nullopt);
+    auto first = sendMessage(*client, "abc");
+    auto second = sendMessage(*client, "drop");
+    EXPECT_EQ(await(first), (Bytes{'c', 'b', 'a'}));
+    EXPECT_EQ(await(second), std::nullopt);
 
     auto info = hello(*client);
     ASSERT_TRUE(info.has_value());
@@ -162,21 +237,41 @@
     EXPECT_EQ(info->status, S::connected);
 }
 
-// A "hold" message parks its handler in the provider; the loop waits up to about 1 s (100 × 10 ms)
-// until it is parked, then closing the client must answer it with none and call the disconnect
-// handler.
+// A running session would answer "abc", so none shows that no session took the message. A message
+// still held when the session stops gets none as well, and the HELLO at the end shows that its
+// connection stayed open meanwhile.
+TEST_F(ControlSocketTest, AMessageWithoutAConnectedSessionIsAnsweredWithNone) {
+    auto other = connected();
+    auto early = sendMessage(*other, "abc");
+    EXPECT_EQ(await(early), std::nullopt);
+
+    auto client = startedClient();
+    auto held = sendMessage(*client, "hold");
+    EXPECT_TRUE(parked(*provider));
+    EXPECT_TRUE(stop(*other));
+    EXPECT_EQ(await(held), std::nullopt);
+    auto late = sendMessage(*client, "abc");
+    EXPECT_EQ(await(late), std::nullopt);
+
+    auto info = hello(*client);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->status, S::disconnected);
+}
+
+// The provider never answers a "hold" message, so both requests are still pending when the client
+// closes; closing must answer each with none and call the disconnect handler.
 TEST_F(ControlSocketTest, ADroppedConnectionAnswersEveryPendingRequestWithNone) {
     auto client = startedClient();
 
-    std::promise<std::optional<Bytes>> held;
-    auto heldFuture = held.get_future();
     std::promise<void> disconnected;
     auto disconnectedFuture = disconnected.get_future();
     client->setDisconnectHandler([&] { disconnected.set_value(); });
-    client->sendProviderMessage(Bytes{'h', 'o', 'l', 'd'}, [&](auto reply) { held.set_value(reply); });
-    for (int i = 0; i < 100 && provider->heldCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+    auto first = sendMessage(*client, "hold");
+    EXPECT_TRUE(parked(*provider));
+    auto second = sendMessage(*client, "hold");
     client->close();
-    EXPECT_EQ(await(heldFuture), std::nullopt);
+    EXPECT_EQ(await(first), std::nullopt);
+    EXPECT_EQ(await(second), std::nullopt);
     await(disconnectedFuture);
 }
 
